The tests check the list of field strings and the data string built from rows separately, but nothing checks the data string of a list after rows are removed or appended. A marker that was inside the text can become the final one, or stop being it, so this needs pinning down. Please cover lists edited by several removals, lists that are emptied, and a row appended after the data was read. Also cover data from no rows at all and a marker in the middle of the last row. At the row limit, the test should confirm that removing the last row makes room for exactly one more.

The file tests two things that the program uses in sequence. `dataString` turns rows into text, and `FieldList` holds the rows. The opening comment says that `dataString` is tested on plain vectors and that `FieldList` is tested for removal by index and for its limit. Both descriptions are accurate, and together they show the gap: no test takes a list, changes it and asks for the data of the rows that remain.

That combination matters because of the final marker. Whether an FNC1 at the end of a row appears in the data depends on what follows it, and removing or appending a row changes that. Take the rows `"10A" + F` and `"21B"`. Their data is `F + "10A" + F + "21B"`. Once row 1 is gone, the marker after `"10A"` is the last character of the joined text, so the data must be `F + "10A"`. The present removal test fills its list with `"a"`, `"b"` and `"c"`, which carry no marker, and it compares `rows()` without building any data.

The removal test also makes only one removal per list, because it starts with a fresh one for each case. That is right for its purpose, since a shifted index would confuse the next case. It does mean that a second removal on the same list is untested. I therefore want a separate table in which a case has starting rows, a sequence of row indexes to remove, and the expected data. With the rows `"10A" + F`, `"21B" + F` and `"37C"`, removing index 0 twice must leave `"37C"` and give `F + "37C"`. That holds only if the rows move up after the first removal. Removing index 1 and then index 0 from a list of two rows must empty it, and the data must then be the empty text.

I considered adding an expected data column to the existing removal table instead. Its rows have no markers, so the column would only repeat the joined letters behind an FNC1, and giving those rows markers would clutter cases that are about indexes. A second table keeps each question clear. Both tests need a filled list, so a small `listOf` helper is worthwhile. It also checks the result of each `append`, which the present fill loop ignores: a refused row would show up there only indirectly, as a mismatch later on.

While I am in the removal test, I also want it to compare `rowCount()` with the size of the expected rows. At present that loop compares the result of `removeAt` and the contents of `rows()`. The count is a separate accessor that callers can use by itself, so it should agree after successful and refused removals alike.

Appending in the other direction deserves its own short test. A list holding only `"10A" + F` gives `F + "10A"`. If `"21B"` is then appended, the data must be `F + "10A" + F + "21B"`, with the first row's marker back in the middle. `dataString` takes its rows by const reference, so I expect this to hold already. The test documents that the marker is dropped from the resulting text while the stored row keeps it.

The table of plain vectors needs two more inputs. An empty vector must give the empty text, which is the data an emptied list relies on. A single row `"10A" + F + "21B"` must give `F + "10A" + F + "21B"`, because its inner marker is not at the end. An implementation that searched for the last marker and erased it wherever it stood would fail that case. I leave out a row consisting of nothing but a marker, because the header's wording does not settle its result clearly enough to pin it in a test.

The limit test has a comment promising that removing row 32766 makes room for exactly one more row. The lines below it check the removal and one successful `append`, then stop, so "exactly one" is only half checked. If the limit stopped applying after a removal, those two lines would still pass. The list should report that it is not full after the removal and full again after `"2"` goes in. A further `append("3")` must return false, and the last row must still be `"2"`.

All of these expectations follow from what `composition/field_list.h` promises: rows are appended at the end, rows below a removed one move up, nothing is added at `kMaxRows`, and one final FNC1 is dropped. No production code has to change. The opening comment does need a sentence about the list and the data being tested together, since it describes the scope of the file.

@@ -2,7 +2,8 @@
  * Fixes the rules by which rows become a data string, and the bounds of the list that holds them.
  * dataString is tested on plain vectors: it puts FNC1 in front, joins the rows as they are and
  * takes off at most one marker at the end. FieldList is tested for removal by row index and for
- * its limit, where append and removeAt report by their result whether they changed anything.
+ * its limit, where append and removeAt report by their result whether they changed anything. The
+ * two are also tested together: the data must follow the rows that are in the list at the time.
  */
 #include "composition/field_list.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string F = kFnc1Text;
+
+// A list holding the given rows, each of which must have been accepted.
+FieldList listOf(const std::vector<std::string>& rows) {
+  FieldList list;
+  for (const auto& r : rows) EXPECT_TRUE(list.append(r)) << r;
+  return list;
+}
 
 struct DataCase {
   const char* name;
@@ -36,6 +44,8 @@
     {"empty rows add nothing", {"", "10A", ""}, F + "10A"},
     {"only one character is ever removed", {"10A" + F + F}, F + "10A" + F},
     {"rows are taken verbatim, spaces too", {" 10 A "}, F + " 10 A "},
+    {"no rows at all give the empty text", {}, ""},
+    {"a marker inside the last row stays", {"10A" + F + "21B"}, F + "10A" + F + "21B"},
 };
 
 TEST(DataString, FollowsTheMarkerRules) {
@@ -59,11 +69,41 @@
   };
   for (const Case& c : cases) {
     // A fresh list for each case, since a removal would shift the rows of the next.
-    FieldList list;
-    for (const char* r : {"a", "b", "c"}) list.append(r);
+    FieldList list = listOf({"a", "b", "c"});
     EXPECT_EQ(list.removeAt(c.row), c.removed) << c.name;
     EXPECT_EQ(list.rows(), c.left) << c.name;
+    EXPECT_EQ(list.rowCount(), static_cast<int>(c.left.size())) << c.name;
   }
+}
+
+// Which marker is the final one depends on the rows that are left, so a removal can change the
+// data of a row that it does not touch.
+TEST(FieldList, GivesTheDataOfTheRowsLeftAfterRemovals) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<int> removals;  // in this order, each index counted in the rows left by then
+    std::string data;
+  };
+  const Case cases[] = {
+      {"nothing removed", {"10A" + F, "21B" + F}, {}, F + "10A" + F + "21B"},
+      {"the row that becomes the last loses its marker", {"10A" + F, "21B"}, {1}, F + "10A"},
+      {"the same index twice takes two rows", {"10A" + F, "21B" + F, "37C"}, {0, 0}, F + "37C"},
+      {"an emptied list gives the empty text", {"10A" + F, "21B"}, {1, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    FieldList list = listOf(c.rows);
+    for (int row : c.removals) EXPECT_TRUE(list.removeAt(row)) << c.name;
+    EXPECT_EQ(composition::dataString(list.rows()), c.data) << c.name;
+  }
+}
+
+TEST(FieldList, KeepsInItsRowTheMarkerThatTheDataDrops) {
+  FieldList list = listOf({"10A" + F});
+  EXPECT_EQ(composition::dataString(list.rows()), F + "10A");
+  // With a row behind it, the marker is needed again and must still be there.
+  EXPECT_TRUE(list.append("21B"));
+  EXPECT_EQ(composition::dataString(list.rows()), F + "10A" + F + "21B");
 }
 
 TEST(FieldList, StopsAddingAtTheRowLimit) {
@@ -76,7 +116,11 @@
   EXPECT_EQ(list.rows().back(), "1");
   // Row 32766 is the last one; taking it away makes room for exactly one more.
   EXPECT_TRUE(list.removeAt(FieldList::kMaxRows - 1));
+  EXPECT_FALSE(list.isFull());
   EXPECT_TRUE(list.append("2"));
+  EXPECT_TRUE(list.isFull());
+  EXPECT_FALSE(list.append("3"));
+  EXPECT_EQ(list.rows().back(), "2");
 }
 
 }  // namespace
